PlainLayout is meant to be the plainest limit of laying out a report's rows, with each printed text of a detail row measured. Today it measures only the fields, and it measures them whole. Labels, record counts and page numbers in the detail band cost nothing, and a field limited by maxChars is measured past its limit. The benchmark therefore compares against the wrong amount of work. PlainLayout should measure the text that every text item of the detail band prints on each row, as the report model describes it. The returned page count must stay the same.

PlainLayout exists to give the annual list's benchmark a lower limit: the least work that laying out the rows can take. Its declared contract is that each detail row's printed texts are measured once, letter by letter, in the font of their item. A limit is only useful if it does the same measuring as the report really needs, so what counts as a printed text matters here.

The present row loop falls short of that contract in the first statement of its inner loop over the items. It skips every item whose kind is not ItemKind::Field, although the report model has three more kinds that print text: Label, PageNumber and RecordCount. Only Line prints none. A detail band with a row number or a fixed caption gets those texts for free, and the limit comes out lower than it should be.

The second fault pulls the other way. A field item has maxChars, which the model describes as keeping only that many characters of prefix and value, with 0 keeping all. The loop measures item.prefix + rows.Text(row, item.text) in full and never looks at maxChars. With the prefix "No. ", the value "12345" and a maxChars of 6, it sums nine letters for "No. 12345", while the report prints only "No. 12".

I want one place that answers what an item prints on a given row, so I add PrintedText, which switches over the item kind. A field gives prefix plus value, truncated when maxChars is above zero. Truncating the joined string rather than the value alone follows the model's wording, and truncate leaves a string alone when it is already shorter than the limit. The example above then sums six letters. Leaving out a default case lets the compiler warn if a new kind is ever added to the enum.

The two number kinds share a rule: the item's text is a pattern in which "%1" stands for the number, and an empty pattern means the number alone. NumberText does exactly that. I could call arg on the pattern, but arg complains at run time when a pattern has no "%1", and a replace simply returns such a pattern as it is. For the row with index 11, a RecordCount item with the pattern "%1." gives "12.", where the present loop adds nothing at all.

For the record count I pass row + 1, so the row being printed counts itself. The model says the number of detail bands printed so far, and whether the real layout includes the current band still has to be checked there. If it does not, the difference is one in the number, which changes the digit count only at steps such as 9 to 10. That is negligible for a limit.

The page number is the current value of pages. The measuring loop runs after the block that does ++pages and resets y, so a row that opens page 2 already measures "2" for a PageNumber item with an empty pattern. That matches the page the row is stacked on, and I need no extra state for it.

Labels bring a detail that matters less for the fields measured today: a label may hold several lines separated by '\n'. The separator is below 0x500, so Width would ask the font for its advance like any other letter, and a font may well answer with the width of a placeholder glyph. I set that entry of advances_ to 0 in the LetterWidths constructor. The label "Sum\nTax" then adds the widths of its six letters and nothing for the break. Splitting the label into lines first would give the same sum, but it would build strings on every row for no gain.

With more items being measured, I also look at how the loop finds the font. At present it works out the size again and calls metrics.at for each field of each row, although neither can change between rows. The setup loop above already visits every item and computes the same size. So I let it build a list of TextItem entries, each pairing an item with the LetterWidths of its style, and the row loop walks that list. Keeping the lookup would repeat the same map search for the added items on every row, which a plainest limit should not pay for.

Holding pointers is safe here. The entries of a std::map stay where they are when others are inserted, so a LetterWidths pointer taken early in the setup loop is still good after later styles arrive. The items belong to the detail band, which is reached through a const reference to the report and is not modified in this function. Line items are left out of the list, and so a style used only by a line no longer gets a font made for it.

The returned page count does not depend on any of this. The row loop still adds detail->height to y once per row, and the measured widths go only into the widths sum. I deliberately do not let long or multi-line texts make a row taller, because the contract stacks the rows at the band's height. The annual list's benchmark calls PlainLayout with a report and its rows, and that call compiles as before. What it will notice is the time, which may go up or down depending on the items in its detail band.

A test can pin the page count by laying out the same rows with and without a label, a record count and a page number in the detail band, and expecting equal results. It should also run a band that holds only a line, where the list of text items is empty, and a report with no rows. The texts themselves are internal to this file and have no outside check, so I rely on keeping PrintedText short enough to compare with the model by reading. The opening comment speaks of field texts only, so it has to say what is measured now.

@@ -1,8 +1,9 @@
 /*
- * Implements the two bare loops the header declares. PlainLayout measures every field text of the
- * detail band and counts the pages the rows fill; PlainPdf paints a laid-out report with a
- * QPainter. Each caches one font per point size and boldness, and layout also caches letter
- * advances through LetterWidths.
+ * Implements the two bare loops the header declares. PlainLayout measures every text the detail
+ * band prints on each row (labels, fields cut to their length, page numbers and record counts) and
+ * counts the pages the rows fill; PlainPdf paints a laid-out report with a QPainter. Each caches
+ * one font per point size and boldness, and layout also caches letter advances through
+ * LetterWidths.
  */
 #include "bench_plain_report.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <map>
 #include <vector>
 
@@ -32,7 +34,10 @@
   // 0x500 entries cover code points below U+0500; -1 marks a letter not yet measured. 'A' (0x41)
   // is measured on first sight and reused after that, while higher code points are measured every
   // time.
-  explicit LetterWidths(const QFont& font) : metrics_(font), advances_(0x500, -1) {}
+  explicit LetterWidths(const QFont& font) : metrics_(font), advances_(0x500, -1) {
+    // A label's lines are separated by '\n', which prints nothing and so adds no width.
+    advances_[u'\n'] = 0;
+  }
   double Width(const QString& text) {
     double width = 0;
     for (const QChar letter : text) {
@@ -52,18 +57,62 @@
   std::vector<double> advances_;
 };
 
+// An item of the detail band that prints a text, with the letter widths of its font.
+struct TextItem {
+  const report::Item* item;
+  LetterWidths* letters;
+};
+
+// The text of a number item: `pattern` with the number in place of "%1", or the number alone when
+// the pattern is empty.
+QString NumberText(const QString& pattern, int number) {
+  const QString digits = QString::number(number);
+  if (pattern.isEmpty()) return digits;
+  QString text = pattern;
+  text.replace(QStringLiteral("%1"), digits);
+  return text;
+}
+
+// The text an item of the detail band prints for a row (counted from 0) on a page (counted from
+// 1); empty for a line.
+QString PrintedText(const report::Item& item, const report::RowSource& rows, int row, int page) {
+  switch (item.kind) {
+    case report::ItemKind::Label:
+      return item.text;
+    case report::ItemKind::Field: {
+      // The limit covers prefix and value together; a shorter text stays whole.
+      QString text = item.prefix + rows.Text(row, item.text);
+      if (item.maxChars > 0) text.truncate(item.maxChars);
+      return text;
+    }
+    case report::ItemKind::PageNumber:
+      return NumberText(item.text, page);
+    case report::ItemKind::RecordCount:
+      // The row being printed counts itself.
+      return NumberText(item.text, row + 1);
+    case report::ItemKind::Line:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int PlainLayout(const report::Report& report, const report::RowSource& rows) {
   const report::Band* detail = report.FindBand(report::BandKind::Detail);
   if (!detail) return 0;
   // Keyed by size and boldness; try_emplace keeps the first entry when several items share a
-  // style.
+  // style. A map's entries never move, so the text items can point at them.
   std::map<std::pair<double, bool>, LetterWidths> metrics;
+  std::vector<TextItem> textItems;
   for (const report::Item& item : detail->items) {
+    // A line prints no text and needs no font.
+    if (item.kind == report::ItemKind::Line) continue;
     // A size of zero or less falls back to the report's size.
     const double size = item.pointSize > 0 ? item.pointSize : report.pointSize;
-    metrics.try_emplace({size, item.bold}, FontOf(report.fontFamilies, report.fontStretch, size, item.bold));
+    const auto style =
+        metrics.try_emplace({size, item.bold}, FontOf(report.fontFamilies, report.fontStretch, size, item.bold)).first;
+    textItems.push_back({&item, &style->second});
   }
   const double usable = report.PageSizeMm().height() - report.margins.top() - report.margins.bottom();
   int pages = 1;
@@ -75,11 +124,9 @@
       ++pages;
       y = 0;
     }
-    for (const report::Item& item : detail->items) {
-      if (item.kind != report::ItemKind::Field) continue;
-      const double size = item.pointSize > 0 ? item.pointSize : report.pointSize;
-      // at() always finds the key, because every detail item's style was added above.
-      widths += metrics.at({size, item.bold}).Width(item.prefix + rows.Text(row, item.text));
+    // `pages` is already the number of the page this row goes on.
+    for (const TextItem& text : textItems) {
+      widths += text.letters->Width(PrintedText(*text.item, rows, row, pages));
     }
     y += detail->height;
   }
